Several decoder tests in this file accept messages without checking what was decoded. The cut-stream test takes its expected messages from the decoder's own first run and checks only how many there are, so a decoder that fills a message wrongly in the same way every time still passes. The zeroed-slots test ignores the contents of its two long messages, and the malformed-input test only counts what arrived before the failure. Compare these messages with values written by hand, so that a wrong decode fails there. Keep the existing checks as strict as they are.

The problem is clearest in the cut-stream test. It enciphers the wire bytes of the whole table as one stream, passes them to a connection named `whole` in one run, and then copies `s_received` into `expected`. The only check on that copy is that its size equals `WireCases().size()`. The existing comment explains that without this check a decoder that dispatched nothing would agree with itself. The same argument applies to the contents: a decoder that dispatches the right number of wrongly filled messages also agrees with itself.

The first codec test does compare bytes with the table, but its comment says that it puts both ciphers back at the start for each case, so it sees one message per connection. The stream test is where messages follow each other on one connection, and that is where leftovers from an earlier message or a bad resume point could appear. If the decoder left the same stale bytes behind on every run, `expected` would contain them and every later comparison against it would succeed. The cause is that the reference comes from the code under test.

The table already holds what is needed for an independent reference. Each `WireCase` has `msg`, and `decoded` for the cases where the receiver gives something other than the structure itself. The first test turns these into the recorded form by choosing one of the two and resizing it to the reserved size with zeros. I want that rule in one place, so I move it into a member `Expected()` of `WireCase` that returns a `Received`. The comment about the 48-byte structure against 60 reserved bytes moves with it, because it explains the resize.

There is one small difference in how the size is found. The first test now calls `Reserved` with the id of the message that arrived, whereas `Expected()` reads the id from the first four bytes of the table's own structure. For a correct decode the two ids are the same, so the result does not change. For a wrong id, the expected value no longer depends on what the decoder produced, which is the property I want everywhere in these tests.

In the stream test I fill `expected` in the same loop that concatenates the wire bytes, so the order of the messages and the order of the stream cannot drift apart. Keeping it a vector of `Received` means that the later comparisons, which probably read `expected[k].bytes`, work without any change and now compare with the table. I considered keeping the copy of the first run and adding a separate comparison with the table. That would leave two references for the same data, and the copy would add nothing once the table is there.

The uncut run then needs its own check. The old size assertion compared `expected` with the table, and it would always hold once `expected` is built from the table. I therefore assert that `s_received` has as many entries as `expected`, which still catches a decoder that dispatches nothing, and then compare every message byte for byte. The failure text gives the message index and says that the run was uncut, so it cannot be confused with a failure at some cut position.

The zeroed-slots test has a related gap. It asserts that four messages arrived, but it checks only the second and the fourth, the short ones. Its argument needs the long messages to have written something first. Suppose a decoder dispatched the message with "abc" but lost its characters. Under the present lines the count is 4 and the short string behind it still matches, so the test passes although nothing was there to be cleared. With the new lines the first message must be id 2 followed by "abc" and a terminator, and the same decoder fails at once.

For the full list I write out the whole structure: id 4, value 7, count 3, then item 1 with "abc" and items 2 and 3 with empty texts. Each item takes 12 bytes, a 4-byte slot and four 16-bit units. The three header words take 12 bytes, the items 36, and the extra item that the list reserves adds 12 zeros, which gives 60. That agrees with the reserved size mentioned in the table's comment, so the comparison also covers the room that no item uses.

In the malformed-input test, the case that delivers a message before failing checks only that one was dispatched. That message is an empty text with id 2, so its recorded form is the id and eight zero bytes. I compare every recorded message with that value. In the cases that dispatch nothing the loop has no iterations, and the size check just above it still fails if something arrives there unexpectedly.

One thing still rests on the decoder. The table's zero tails must also hold when a message follows others on the same connection, not only on a new one. The zeroed-slots test already demands this for a text and a list, and clearing is probably done for the whole message at its start, so I expect the variable blocks to satisfy it too. If one does not, that is a real leftover, and the test should report it.

@@ -126,6 +126,16 @@
     Bytes msg;   // the message structure
     Bytes wire;  // its plaintext bytes
     Bytes decoded = {}; // what the receiver decodes, when not the structure itself
+
+    // The message as Record has to keep it, taken from the table alone. A structure in the table
+    // may be shorter than its reserved size. The one with two items has 48 bytes against 60, so 12
+    // zeros are added, and a comparison also checks that the unused room is zero.
+    Received Expected() const {
+        Received r = {0, decoded.empty() ? msg : decoded};
+        memcpy(&r.id, r.bytes.data(), 4);
+        r.bytes.resize(Reserved(r.id), 0);
+        return r;
+    }
 };
 
 // The word-form test picks its cases by position (0, 3, 5, 6 and 7), so new cases belong at the
@@ -205,12 +215,7 @@
         s_received.clear();
         ASSERT_EQ(MsgConnReceive(pair.receiver, cipher.data(), (u32)cipher.size(), nullptr), 1u);
         ASSERT_EQ(s_received.size(), 1u);
-        Bytes expected = c.decoded.empty() ? c.msg : c.decoded;
-        // A structure in the table may be shorter than its reserved size. The one with two items
-        // has 48 bytes against 60, so 12 zeros are added, and the comparison also checks that the
-        // unused room is zero.
-        expected.resize(Reserved(s_received[0].id), 0);
-        EXPECT_EQ(s_received[0].bytes, expected);
+        EXPECT_EQ(s_received[0].bytes, c.Expected().bytes);
     }
 }
 
@@ -242,9 +247,14 @@
 }
 
 TEST_F(MsgCodecTest, StreamCutAtEveryPositionDecodesAsTheWholeRun) {
+    // The expected messages come from the table and not from a first run of the decoder, which
+    // would agree with itself even where it is wrong.
     Bytes plain;
-    for (const WireCase &c : WireCases())
+    std::vector<Received> expected;
+    for (const WireCase &c : WireCases()) {
         plain.insert(plain.end(), c.wire.begin(), c.wire.end());
+        expected.push_back(c.Expected());
+    }
     // The messages are enciphered as one stream, because the receiver's keystream runs on from one
     // message to the next.
     Bytes cipher = Encipher(plain);
@@ -252,10 +262,11 @@
     MsgConn *whole = MsgConnCreateServer(CHANNEL, nullptr, KEY, nullptr, nullptr);
     ASSERT_EQ(MsgConnReceive(whole, cipher.data(), (u32)cipher.size(), nullptr), 1u);
     MsgConnDestroy(whole, false, 0);
-    std::vector<Received> expected = s_received;
-    // Without this check, a decoder that dispatched nothing would agree with itself in the loops
+    // The uncut run is checked first: a fault that shows here has nothing to do with the cuts
     // below.
-    ASSERT_EQ(expected.size(), WireCases().size());
+    ASSERT_EQ(s_received.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(s_received[k].bytes, expected[k].bytes) << "message " << k << " of the uncut run";
 
     // Both ends are included, so an empty first or second run has to succeed too. The stream has
     // 93 bytes, which gives 94 cuts, each on a new connection whose cipher is back at the start.
@@ -319,6 +330,10 @@
         // Messages ahead of the bad one are still delivered, hence the count of 1 in the last
         // case.
         EXPECT_EQ(s_received.size(), c.dispatched);
+        // The one message that any case delivers is an empty text: the id and four zero units.
+        const Bytes emptyText = Msg().U32(2).Zero(8).b;
+        for (const Received &r : s_received)
+            EXPECT_EQ(r.bytes, emptyText);
         ASSERT_EQ(s_logged.size(), 1u);
         EXPECT_EQ(s_logged[0], std::u16string(c.logged) + u"; connection dropped");
         // A well-formed run afterwards is refused as well.
@@ -341,6 +356,14 @@
     ASSERT_EQ(MsgConnReceive(mc, cipher.data(), (u32)cipher.size(), nullptr), 1u);
     MsgConnDestroy(mc, false, 0);
     ASSERT_EQ(s_received.size(), 4u);
+    // The long messages have to arrive complete. If their characters or items were lost, the slots
+    // checked further down would be zero without any clearing.
+    Bytes longString = Msg().U32(2).Str(u"abc", 4).b;
+    EXPECT_EQ(s_received[0].bytes, longString);
+    // The items 1, 2 and 3 fill the list, and the last 12 zeros are the extra item it reserves.
+    Bytes fullList =
+        Msg().U32(4).U32(7).U32(3).U32(1).Str(u"abc", 4).U32(2).Zero(8).U32(3).Zero(8).Zero(12).b;
+    EXPECT_EQ(s_received[2].bytes, fullList);
     // After "abc" in the same slot, a leftover would show as a "b" or "c" behind the "x".
     Bytes shortString = Msg().U32(2).Str(u"x", 4).b;
     EXPECT_EQ(s_received[1].bytes, shortString);
